When I mute a conversation while its earlier messages are not loaded or have been deleted, the mute only knows the messages that were there. A reply by someone new to one of those absent messages still gets through, and so does the absent message itself when it turns up later from an unknown sender. A newly written mute record should also take in the Message-IDs that the thread's messages name in References and In-Reply-To. Keep at most 100 such extra ids per record, so the settings stay small. The recorded root and records already stored should not change.

MutedThread::of walks the messages it is given, oldest first, and collects two things from each: its own Message-ID through idOf and its sender through senderOf. The result is a record of the messages that were in the list at that moment. The reply headers of those messages play no part in it, although they name other members of the same conversation.

That matters because the list handed over is not necessarily the whole conversation. MailMessage is described as a message of a mailbox as far as it has been fetched, so a thread built from a list page can probably start in the middle. Earlier messages can also have been deleted or moved elsewhere. In each of these cases the replies still carry the ids of the absent messages in References or In-Reply-To, and the record drops that knowledge.

A concrete case shows the effect. The thread holds one message with Message-ID `<b@x>`, References `<a@x>` and the sender bob@x. Under the present lines the record gets ids = [`<b@x>`] and senders = [bob@x]. Later, carol@x replies directly to the first message: her message is `<c@x>`, with In-Reply-To `<a@x>`. In covers her address is not among the senders, her own id is not `<b@x>`, and her link text does not contain `<b@x>`. The answer is false, and mail_automation, which relies on covers, does not find her message in this muted thread.

The same thread has a second failing case. The message `<a@x>` itself, from anna@x, becomes available after the mute. It is the start of the muted conversation, yet neither its sender nor its id is in the record, so covers returns false for it as well. With `<a@x>` in the record, both messages are recognised: Carol's through her link text, Anna's because her own id equals a recorded one.

I want to solve this when the record is built, not when a message is matched. At matching time only the later message and the record are available, so the fact that `<b@x>` answered `<a@x>` is already lost. The ids list is also the natural place for the extra ids. covers already checks every entry of it against the message's own id and its links, and the JSON form stays an array of strings under the same name. Stored records therefore still load and keep the content they have. A conversation muted earlier gains the extra ids only when its record is built again.

The root needs care. It is the first entry of ids, which today always comes from a message in the thread, and MutedThread documents it as the oldest message's Message-ID, else the first listed one's. Taking the first References entry instead would be tempting, but it would change a documented value. So I set the root first and append the ids of absent messages afterwards. In the example the root stays `<b@x>` and ids becomes [`<b@x>`, `<a@x>`]. If no message in the thread has an id of its own, the root stays empty as it is now, and ids holds only what the reply headers name.

The reply headers should be read in one place. covers currently joins References, In-Reply-To and the envelope's inReplyTo into one text by itself. Building the record needs the same three sources, so I move that expression into a helper, linksOf, which both sides use. The text covers searches is then the same as before, separators included, and for records that already exist its answers do not change. The helper also fits the comment at the top of the file, which promises that both sides read through the same helpers; that comment should now mention the reply headers too.

For cutting the text into ids, the mail platform already declares messageIdsOnly, which returns the `<...>` ids joined by one blank. Splitting its result at blanks gives the list. One trap needs a guard: covers looks for an id as a substring, so a fragment such as `<a`, left over from a malformed id with a blank inside, would match many unrelated messages. I therefore keep only pieces that start with `<`, end with `>` and have something between the two. With both brackets present, a substring match amounts to a match of the whole id, so `<1@x>` is not found inside `<11@x>`.

The extra ids need a bound. References grows with every reply, each message contributes its own list, and the record is kept in the preference store, which is meant for small values. I settle on 100 ids of absent messages per record. The ids of messages that were in the thread do not count towards that limit and are never dropped for it.

Which ids to drop beyond the limit is a real choice. References runs from the start of the conversation towards the direct parent, and mail programs that shorten it commonly keep its beginning and its end. The first absent id is therefore worth keeping, because later replies tend to carry it, and so are the most recent ones, because they are the likeliest direct parents. With 150 absent ids the record keeps the first and the last 99. With 101 it loses only the second. Cutting off the tail instead would lose exactly the parents closest to the loaded messages.

There is a question of whether this mutes too much. covers is only asked about messages whose thread key already equals the record's key, so the subject has to agree first. A message with the same normalised subject that also names the same ancestor is, in practice, part of the same conversation. Someone else's separate "Invoice" thread names none of these ids and stays outside, just as before. The senders list is not widened, since the reply headers say nothing about who wrote an absent message.

The loop in MutedThread::of currently spells out twice that a value is appended unless it is empty or already present. Collecting the absent ids needs the same rule a third time, so I give it a small helper, addOnce, and use it for ids, senders and the new list. Order and contents of the first two do not change: ids still come in date order with undated messages last, and repeated values are still taken once.

Tests should mute a thread that holds only `<b@x>`, and check that the root is `<b@x>`, that `<a@x>` follows it in ids, and that both Carol's reply and the late original from Anna are covered. A message with the same subject from an unknown sender and without links must still be refused. A thread holding both the original and the reply should record each id once, with nothing appended. Finally, a References header with more than 100 absent ids should leave exactly 100 of them, including the first and the last, and a malformed id with a blank inside should add no fragment to the record.

@@ -1,9 +1,10 @@
 /*
- * Builds the record of a muted conversation from its messages, keeps the records in the
- * application settings and decides whether a later message belongs to one. Muting and unmuting
- * both read the key list and the records, change them in memory and hand the two to one function
- * that writes them back together. Matching reads Message-ID and sender through the same helpers
- * that built the record, so both sides are trimmed and cased alike.
+ * Builds the record of a muted conversation from its messages and from the ids of the absent
+ * messages they reply to, keeps the records in the application settings and decides whether a
+ * later message belongs to one. Muting and unmuting both read the key list and the records,
+ * change them in memory and hand the two to one function that writes them back together.
+ * Matching reads Message-ID, sender and reply headers through the same helpers that built the
+ * record, so both sides are trimmed and cased alike.
  */
 #include "services/mail/muted_thread_store.h"
 
@@ -13,12 +14,17 @@
 #include <algorithm>
 
 #include "core/app_paths.h"
+#include "platform/mail/mime.h"
 #include "services/mail/mail_text.h"
 
 namespace {
 
 const QString kKeys = QStringLiteral("email_muted");
 const QString kRecords = QStringLiteral("email_muted_threads");
+
+// The most ids of absent messages one record keeps. References grows with every reply, and the
+// records live in the preference store, which is meant for small values.
+constexpr int kMaxAbsentIds = 100;
 
 QString idOf(const MailMessage &m) {
     QString id = m.header(QStringLiteral("message-id")).trimmed();
@@ -28,6 +34,44 @@
 
 QString senderOf(const MailMessage &m) {
     return m.envelope.from.isEmpty() ? QString() : m.envelope.from.first().address.trimmed().toLower();
+}
+
+// What a message says it replies to, as one text: References, which runs from the start of the
+// conversation towards the direct parent, then In-Reply-To from the header and from the envelope.
+QString linksOf(const MailMessage &m) {
+    return m.header(QStringLiteral("references")) + QLatin1Char(' ') + m.header(QStringLiteral("in-reply-to")) +
+           QLatin1Char(' ') + m.envelope.inReplyTo;
+}
+
+// The whole "<...>" ids of that text, in its order. A malformed id with a blank inside falls into
+// pieces, which are dropped: matching looks for an id as a substring, so a piece such as "<a"
+// would match messages of other conversations.
+QStringList linkedIds(const MailMessage &m) {
+    QStringList out;
+    const QStringList parts = mail::messageIdsOnly(linksOf(m)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &id : parts)
+        if (id.size() > 2 && id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>'))) out << id;
+    return out;
+}
+
+// Appends a value unless it is empty or already there, so a list keeps the order of first sight.
+void addOnce(QStringList &list, const QString &value) {
+    if (!value.isEmpty() && !list.contains(value)) list << value;
+}
+
+// The ids that the messages of a thread (oldest first) reply to and that are not in `present`:
+// messages that were not loaded or no longer exist when the thread is muted.
+QStringList absentIds(const QList<MailMessage> &byDate, const QStringList &present) {
+    QStringList out;
+    for (const MailMessage &m : byDate) {
+        const QStringList linked = linkedIds(m);
+        for (const QString &id : linked)
+            if (!present.contains(id)) addOnce(out, id);
+    }
+    // Above the limit the middle goes: later replies tend to carry the first id on in their
+    // References, and the last ones are the likeliest direct parents.
+    if (out.size() > kMaxAbsentIds) out.erase(out.begin() + 1, out.end() - (kMaxAbsentIds - 1));
+    return out;
 }
 
 // A value that is no array gives an empty list, and entries that are empty or not strings are
@@ -70,12 +114,14 @@
         return da.isValid() && (!db.isValid() || da < db);
     });
     for (const MailMessage &m : byDate) {
-        const QString id = idOf(m);
-        if (!id.isEmpty() && !t.ids.contains(id)) t.ids << id;
-        const QString from = senderOf(m);
-        if (!from.isEmpty() && !t.senders.contains(from)) t.senders << from;
+        addOnce(t.ids, idOf(m));
+        addOnce(t.senders, senderOf(m));
     }
+    // The root is set before the ids of absent messages join the list, so it is always the id of
+    // a message that was in the thread when it was muted.
     if (!t.ids.isEmpty()) t.root = t.ids.first();
+    const QStringList absent = absentIds(byDate, t.ids);
+    t.ids << absent;
     return t;
 }
 
@@ -99,8 +145,9 @@
     const QString from = senderOf(message);
     if (!from.isEmpty() && senders.contains(from)) return true;
     const QString own = idOf(message);
-    QString links = message.header(QStringLiteral("references")) + QLatin1Char(' ') +
-                    message.header(QStringLiteral("in-reply-to")) + QLatin1Char(' ') + message.envelope.inReplyTo;
+    // The recorded ids include messages that were absent at muting time: `own` recognises such a
+    // message when it turns up later, `links` another reply to it.
+    const QString links = linksOf(message);
     // The test for an empty id is needed because a string contains the empty string, so a record
     // without a root would otherwise cover every message.
     const auto named = [&](const QString &id) { return !id.isEmpty() && (own == id || links.contains(id)); };
